The ghost mode tests turn the mode on by tapping the Key Pad's "Gh" key directly, or by letting the program idle. While the mode is off, though, the ghost button lies over that key at alpha 1, so a user's touch there reaches the button. No test here enters the mode that way, and a break in it would go unnoticed.

Please cover the ghost button as the way in: on and off repeatedly, after the Key Pad has moved, after it has been closed and made again, with modifiers latched, and with single-pad touches still ignored. Check the button's place on the simulated window too, and keep the present checks.

The first test in this group turns ghost mode on with TouchControl(p, kGh) and turns it off with TouchGhostButton(p). TouchControl taps a control of FrmkeyPad by handing the event straight to that form's window. The simulated backend does no hit testing between windows, so the tap reaches the key whatever lies above it.

On a desktop the touch takes a different path. ExpectGhostOff ends by requiring alpha 1 for frmGhostButton, which means that the button is still a window when the mode is off. It is placed over "Gh" and raised above the Key Pad, so a finger put on "Gh" lands on the button. The touch that a user makes is therefore the one these tests leave out, while the touch they do make is on the covered key.

The gap matters because the two touches arrive at different forms. Each form has handlers of its own, even if both probably end in the same toggle. If the button's handler only ever switched the mode off, the first test would still pass, since it asks the button for nothing else. The program's shared scenario helper for a dragged pad does touch the button to enter the mode, but it then looks only at the flag and the button's position, not at the alphas or the latched keys.

I could replace TouchControl(p, kGh) with TouchGhostButton(p) throughout. That would drop the coverage of the key itself, which has its own handler and is still worth keeping. So I keep the key as a way in and put the button beside it.

The central piece is a new test, OnAndOffByTheGhostButtonAlone, which never taps the key. It uses ghosttrans=70 and normaltrans=180, checks the off state first, and then goes on and off through the button twice. The second round is there because a handler could work once and leave something behind, such as a flag or a captured pointer, that blocks the next entry.

With those settings the expected values are easy to follow. After the first touch on the button the flag is -1, the three pads show alpha 70 and the button shows 180. After the second touch the flag is 0, the pads are back at 180 and the button is at 1. The present first test reaches the same values of 70 and 180, but only by way of the key, so it says nothing about a first touch on the button.

The place of the button has to be checked in several tests now, so I move those checks into a helper, ExpectGhostButtonAt. The present lines compare the form's Left, Top, Width and Height and the width of its one control, but on the simulated window they compare only outer.left. A move that reached the window across but not down would pass today. The helper also compares the window's top, width and height, and the first test loses none of its checks by calling it.

For the first test the arguments are 11060 and 14730, the numbers that stand there already: 2640 + 8380 + 40 across and 2520 + 11910 + 300 down. The size stays fixed in the helper at 375 by 795, because it is the size of the "Gh" key and does not depend on where the pad is. One twip is one pixel in this fixture, so the form's values and the window's pixels can be compared with the same integers.

In the test of a moved Key Pad, PlaceGhostButton puts the button at 2640 + 1000 + 40 = 3680 and 2520 + 2000 + 300 = 4820. The present lines stop at the form's two properties. I check the window as well, then touch the button in its new place and expect ghost mode to be on with the button still at 3680 and 4820. An entry that put the button back at a remembered position, for instance 11060, would then fail.

That test sets no alpha of its own, so I compare the pads with padState.ghostTrans there instead of writing down a default that I would have to assume. The literal 70 in the new test already ties the field to the settings text, so the comparison with the field is not the only evidence.

The test that single-pad touches are ignored becomes a loop over the two ways in. Each pass makes a fresh SimProgram, so nothing carries over from the key to the button, and SCOPED_TRACE names the pass that fails. I also assert that the mode is on before the events are counted. Without that, a pass in which the entry failed would be reported first as a tap that typed something, which points at the wrong cause. I leave the idle entry out of this loop, because automatic hiding may react to a touch in its own way and that would have to be checked first.

The latched modifiers need only one more row in the table of entry cases. With Shift, Ctrl and Alt latched, the touch on the button must let them up just as the other entries do. This is the case that would hurt a user most, because a modifier left down would change whatever is typed into the application below. The row uses ghosttrans=70 and expects 70, like the row for the key. TouchGhostButton already has the signature that the entry's function needs, so it needs no lambda around it.

The last case is the Key Pad made again after its frame was closed. The present test ends once Q has been typed on the new pad. The button is a new window at that point too, and its events are set on the form once and survive a reload, so it should still work. I touch it twice and expect the mode to go on and then off, with the Key Pad back at the 180 from the settings.

All of this rests on behaviour that the program probably has already, so I expect no change outside the tests. The touches stay apart in time because TouchGhostButton starts each one kApart, 0.6 seconds, after the current time, which is beyond the backend's double-click time of 0.5 seconds. Two touches in a row on the button therefore count as two presses and not as a double click.

@@ -38,21 +38,30 @@
   EXPECT_EQ(p.Window(frmGhostButton()).alpha, 1);
 }
 
+// Where the ghost button is, with the size of the Key Pad's "Gh" key. The simulated window must
+// report the same numbers as the form, which shows that a move reached the window and not only the
+// form's properties.
+void ExpectGhostButtonAt(SimProgram& p, int left, int top) {
+  EXPECT_EQ(frmGhostButton().Left(), left);
+  EXPECT_EQ(frmGhostButton().Top(), top);
+  EXPECT_EQ(frmGhostButton().Width(), 375);
+  EXPECT_EQ(frmGhostButton().Height(), 795);
+  EXPECT_EQ(cmdEx(frmGhostButton())(0).Width(), 375);
+  const platform::sim::SimWindow& window = p.Window(frmGhostButton());
+  EXPECT_EQ(window.outer.left, left);
+  EXPECT_EQ(window.outer.top, top);
+  EXPECT_EQ(window.outer.Width(), 375);
+  EXPECT_EQ(window.outer.Height(), 795);
+}
+
 // The two settings differ (70 and 180) so that a pad left at the wrong alpha can't pass by chance.
 TEST(GhostMode, OnByTouchOverTheGhKeyAndOffByTheGhostButton) {
   SimProgram p(WithSettings("ghosttrans=70\r\nnormaltrans=180\r\n"));
   ClickStrip(p, kMin);
   TouchControl(p, kGh);
   ExpectGhostOn(p, 70);
-  // Over the Key Pad's "Gh" key: 2640 + 8380 + 40, 2520 + 11910 + 300, and its size.
-  EXPECT_EQ(frmGhostButton().Left(), 11060);
-  EXPECT_EQ(frmGhostButton().Top(), 14730);
-  EXPECT_EQ(frmGhostButton().Width(), 375);
-  EXPECT_EQ(frmGhostButton().Height(), 795);
-  EXPECT_EQ(cmdEx(frmGhostButton())(0).Width(), 375);
-  // The simulated window reports the same number as the form's Left, which shows that the move
-  // reached the window and not only the form's property.
-  EXPECT_EQ(p.Window(frmGhostButton()).outer.left, 11060);
+  // Over the Key Pad's "Gh" key: 2640 + 8380 + 40, 2520 + 11910 + 300.
+  ExpectGhostButtonAt(p, 11060, 14730);
 
   TouchGhostButton(p);
   ExpectGhostOff(p);
@@ -62,6 +71,26 @@
   // Every window stays layered and non-activating.
   for (platform::Form* f : {&FrmkeyPad(), &frmTastra(), &frmSymPad(), &frmGhostButton()})
     EXPECT_TRUE(p.Window(*f).flags.layered && p.Window(*f).flags.noActivate);
+}
+
+// While the mode is off the ghost button lies over "Gh", all but invisible yet still a window, so
+// a user's touch there reaches the button and not the key. This program never gets a touch on the
+// key itself.
+TEST(GhostMode, OnAndOffByTheGhostButtonAlone) {
+  SimProgram p(WithSettings("ghosttrans=70\r\nnormaltrans=180\r\n"));
+  ClickStrip(p, kMin);
+  ASSERT_TRUE(Shown(p, "frmGhostButton"));
+  ExpectGhostOff(p);
+  // Twice, to show that the touch that ends the mode leaves the way in open.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    TouchGhostButton(p);
+    ExpectGhostOn(p, 70);
+    ExpectGhostButtonAt(p, 11060, 14730);
+    TouchGhostButton(p);
+    ExpectGhostOff(p);
+    EXPECT_EQ(p.Window(FrmkeyPad()).alpha, 180);
+  }
 }
 
 TEST(GhostMode, TheGhostButtonFollowsAMovedKeyPadOnlyWhenPlacedAgain) {
@@ -76,22 +105,33 @@
   // down.
   EXPECT_EQ(frmGhostButton().Left(), 11060);
   PlaceGhostButton();
-  EXPECT_EQ(frmGhostButton().Left(), 2640 + 1000 + 40);
-  EXPECT_EQ(frmGhostButton().Top(), 2520 + 2000 + 300);
+  ExpectGhostButtonAt(p, 2640 + 1000 + 40, 2520 + 2000 + 300);
+  // There it is still the way into ghost mode, which shows it in the same place.
+  TouchGhostButton(p);
+  ExpectGhostOn(p, padState.ghostTrans);
+  ExpectGhostButtonAt(p, 2640 + 1000 + 40, 2520 + 2000 + 300);
 }
 
 TEST(GhostMode, SinglePadTouchesAreIgnoredWhileGhosted) {
-  SimProgram p;
-  ClickStrip(p, kMin);
-  TouchControl(p, kGh);
-  // Counted after ghost mode is on, so that events sent while entering it don't blur the
-  // comparison.
-  const std::size_t before = p.sim.keyEvents.size();
-  const platform::CommandButton& q = cmdKey(FrmkeyPad())(keypad::Q);
-  p.Tap(FrmkeyPad(), SimProgram::CentreX(q), SimProgram::CentreY(q), p.Now() + 0.1);
-  p.Run(p.Now() + 1);
-  EXPECT_EQ(p.sim.keyEvents.size(), before);
-  EXPECT_EQ(padState.ghostMode, -1);
+  // Whichever window took the touch that turned the mode on.
+  for (bool byGhostButton : {false, true}) {
+    SCOPED_TRACE(byGhostButton ? "on by the ghost button" : "on by the Gh key");
+    SimProgram p;
+    ClickStrip(p, kMin);
+    if (byGhostButton)
+      TouchGhostButton(p);
+    else
+      TouchControl(p, kGh);
+    ASSERT_EQ(padState.ghostMode, -1);
+    // Counted after ghost mode is on, so that events sent while entering it don't blur the
+    // comparison.
+    const std::size_t before = p.sim.keyEvents.size();
+    const platform::CommandButton& q = cmdKey(FrmkeyPad())(keypad::Q);
+    p.Tap(FrmkeyPad(), SimProgram::CentreX(q), SimProgram::CentreY(q), p.Now() + 0.1);
+    p.Run(p.Now() + 1);
+    EXPECT_EQ(p.sim.keyEvents.size(), before);
+    EXPECT_EQ(padState.ghostMode, -1);
+  }
 }
 
 // One way into ghost mode: the settings it needs, the action that triggers it and the alpha the
@@ -107,6 +147,7 @@
 TEST(GhostMode, EnteringItLetsTheLatchedModifiersUp) {
   const EntryCase cases[] = {
       {"by a touch on Gh", "ghosttrans=70\r\n", [](SimProgram& p) { TouchControl(p, kGh); }, 70},
+      {"by a touch on the ghost button", "ghosttrans=70\r\n", TouchGhostButton, 70},
       {"by idle auto-hide", "autohidemode=1\r\nautotrans=9\r\n",
        [](SimProgram& p) { p.Run(p.Now() + 5.5); }, 9},
   };
@@ -170,6 +211,12 @@
   p.Run(p.Now() + 1);
   EXPECT_GT(p.sim.keyEvents.size(), before);
   EXPECT_EQ(p.sim.keyEvents[before].key, 'Q');
+  // The ghost button was made again with the Key Pad and must be the way in and out as before.
+  TouchGhostButton(p);
+  ExpectGhostOn(p, padState.ghostTrans);
+  TouchGhostButton(p);
+  ExpectGhostOff(p);
+  EXPECT_EQ(p.Window(FrmkeyPad()).alpha, 180);
 }
 
 TEST(SetWindowAlpha, AFailureShowsOneBoxPerWindowAndKeepsTheStyle) {
